Runs that share an output directory but not a process table, such as two containers on one volume, damage each other's temporary files. One run takes the other's process number for dead and removes a temporary that is still being filled, or has the same number and empties it. The victim then fails to move its output into place, or moves the wrong bytes. A temporary in use should survive another run's start, from opening until it is moved or dropped, wherever the file system supports file locks. Leftovers of killed runs should still be cleared. If too many are in use, opening should fail with a reason.

A temporary is recognised as abandoned purely by its process number: the loop in `remove_abandoned_temporaries` reads the digits after the prefix, asks `process_is_gone`, and unlinks the file when `kill` answers `ESRCH`. That answer holds only inside one process table. Two containers that mount the same output directory, or two machines on a network share, each have their own numbers, so `ESRCH` there says nothing about whether the writer is alive.

The second half of the problem is in `StagedFile::open`. It builds the temporary's name from `getpid()` and opens it with `O_CREAT | O_TRUNC`, on the assumption that a file of its own number comes from an earlier process that had the same number. In containers small numbers repeat all the time, so the file may well belong to a process that is running right now in the other container.

Take the target `out/a.bin`, written by process 7 in one container. Process 12 in a second container opens the same target, finds `out/.a.bin.kora-7`, gets `ESRCH` for 7 and unlinks the file. Process 7 keeps writing to a file without a name, and its `rename` later fails with `ENOENT`. If the second process is also number 7, it opens the very same name and empties it, and both then write into one file. Whichever commits first moves the mixture onto the target.

What is needed is a sign of life that does not depend on process numbers. A `flock` on the temporary gives that: the kernel drops it when the last descriptor goes, including when the process is killed, so a leftover is never locked once its writer and any process that inherited the descriptor are gone. Putting a host name or a random part into the file name would avoid equal names, but it would not tell a later run whether the writer is alive. It would also change what `staged_temporary_name` returns, and the tests build expected names from it.

The process number check stays as a first filter. A test keeps a temporary named after the parent process and presumably expects it to survive, although nothing holds a lock on it. So a file is removed only when its number looks dead and no lock is held on it. With the example above, process 12 still gets `ESRCH` for 7, but its attempt at a shared lock reports `EWOULDBLOCK` and the file stays.

For the probe I open the file read-only and ask for a shared lock, because some network file systems allow an exclusive lock only on a descriptor opened for writing. `O_NONBLOCK` keeps a FIFO that happens to carry such a name from stalling the run. If the file cannot be opened at all, or the file system has no locks, the process number alone decides, which is the present behaviour.

When the own name is taken, the opener needs another one. I append a number, so the second process 7 gets `out/.a.bin.kora-7-1`, while the first choice remains exactly what `staged_temporary_name` returns. This also separates two `StagedFile` objects for one target within a single process, because `flock` belongs to the open file and not to the process. The search stops after 64 names and reports `EBUSY`, so it cannot go on without end.

The cleanup has to read the longer names too, otherwise a killed run would leave `.a.bin.kora-7-1` behind for good. Names with anything else after the process number are passed over as they are now. A numbered name with this process's own number is also worth probing: a container may start every run with the same number, and skipping such files would let them pile up. The unnumbered name of the own number is left alone, since the opener reuses it.

Opening and locking are two steps, and another process can act between them. The opener may lock a file that a cleaner has just unlinked, or one that its writer has just renamed onto the target. In the second case, truncating on open would destroy a finished output. So `O_TRUNC` has to go: the new order is open, lock, check that the name still leads to the same device and inode, and only then `ftruncate`. The cleaner makes the same check before it unlinks.

The harder part is `finish()`, which closes the descriptor so that several files can be checked before any is moved. Closing would end the lock while the complete temporary still waits for its `commit()`. I therefore duplicate the descriptor first. The duplicate shares the lock, and closing the original still hands pending writes to the file system and returns its error, since that happens on each close of a descriptor and not just on the last one.

The duplicate needs a place to live. A member of `StagedFile` would be the natural one, but the class declaration is used elsewhere and I want to leave it as it is, with `is_open()` still false after `finish()`. A small table in this source file, keyed by the temporary's name, does the job. It is guarded by a mutex, because separate objects may probably be used from separate threads. If duplicating fails for lack of descriptors, the output is still good, so `finish()` carries on and that file falls back to the process number.

The order of steps matters at the end as well. `commit()` must give the lock up after the `rename`, not before. `abandon()` currently closes and then unlinks; with locks that would open a gap in which another process takes the free name and loses its new file to our `unlink`. Unlinking first and closing afterwards removes the gap. Special files have an empty `temporary_`, so none of this touches them.

Tests can pin this down without containers. A child that is forked, opens a lock on a temporary named after an ended process and holds it should keep that file in place while the parent opens the same target; once the lock is gone, the next open should clear it. Holding a lock on the name for `getpid()` should make `open` choose the name ending in `-1` and leave the locked file's bytes alone.

Two further cases are worth having. Two `StagedFile` objects for one target, the first already finished but not committed, should each commit their own bytes, with the later commit winning. An unlocked leftover under the own number that holds longer contents should be reused and end up with just the new bytes, which guards the move from `O_TRUNC` to `ftruncate`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace kora {
@@ -18,6 +21,13 @@
 // Symbolic links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporaryMark = ".kora-";
+// Names tried for one temporary file before giving up (EBUSY), when others are in use.
+constexpr int kMaxTemporaries = 64;
+
+// The locks of finished files that wait to be moved, by the name of the temporary: finish()
+// closes the file's own descriptor, and a duplicate kept here holds the lock until then.
+std::mutex kept_locks_mutex;
+std::map<std::string, int> kept_locks;
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -52,10 +62,71 @@
   return false;
 }
 
+// Says nothing about a process of another container or machine that shares the directory; the
+// lock on its temporary file does.
 bool process_is_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Removes the temporary files of target whose processes no longer run: a run that was killed
-// leaves its temporary behind, and the next run that writes the same output clears it.
+// Takes a lock of the kind LOCK_EX or LOCK_SH without waiting; false when another open file
+// holds it. Where the file system has no locks this is true, and process numbers decide.
+bool take_lock(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether name still leads to the open file: between opening and locking it, another process
+// may have moved or removed it.
+bool still_named(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps the lock of the open temporary file when fd is closed. Without a free descriptor the
+// lock ends with fd, and the process number alone protects the file.
+void keep_lock(const std::string& temporary, int fd) {
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) return;
+  const std::lock_guard<std::mutex> guard(kept_locks_mutex);
+  if (!kept_locks.emplace(temporary, kept).second) ::close(kept);
+}
+
+// Gives up the lock that keep_lock kept, if there is one.
+void release_lock(const std::string& temporary) {
+  const std::lock_guard<std::mutex> guard(kept_locks_mutex);
+  const auto kept = kept_locks.find(temporary);
+  if (kept == kept_locks.end()) return;
+  ::close(kept->second);
+  kept_locks.erase(kept);
+}
+
+// Reads what follows the mark in a temporary's name: "<pid>", or "<pid>-<number>" for one
+// made while the names before it were in use. False for anything else.
+bool read_owner(std::string_view text, long& pid, int& number) {
+  const char* const last = text.data() + text.size();
+  const auto [pid_end, pid_status] = std::from_chars(text.data(), last, pid);
+  if (pid_status != std::errc() || pid <= 0) return false;
+  number = 0;
+  if (pid_end == last) return true;
+  if (*pid_end != '-') return false;
+  const auto [end, status] = std::from_chars(pid_end + 1, last, number);
+  return status == std::errc() && end == last && number > 0;
+}
+
+// Removes a temporary file that looks abandoned, unless a lock shows that it is in use.
+void remove_unless_locked(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Its lock cannot be looked at: the process number has decided.
+    ::unlink(temporary.c_str());
+    return;
+  }
+  if (take_lock(fd, LOCK_SH) && still_named(fd, temporary)) ::unlink(temporary.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files of target whose processes no longer run and that nobody holds
+// locked: a run that was killed leaves its temporary behind, and the next run that writes the
+// same output clears it.
 void remove_abandoned_temporaries(const std::string& target) {
   const std::string prefix = "." + name_of(target) + std::string(kTemporaryMark);
   const std::string directory = directory_of(target);
@@ -64,15 +135,45 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = name.substr(prefix.size());
     long pid = 0;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (status != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-    if (pid != ::getpid() && process_is_gone(pid)) {
-      ::unlink((directory + "/" + std::string(name)).c_str());
+    int number = 0;
+    if (!read_owner(name.substr(prefix.size()), pid, number)) continue;
+    // The first name of this process's number is left to open_temporary, which reuses it.
+    if (pid == ::getpid() ? number > 0 : process_is_gone(pid)) {
+      remove_unless_locked(directory + "/" + std::string(name));
     }
   }
   ::closedir(dir);
+}
+
+// Opens and locks an empty temporary file for target and sets temporary to its name; -1 and
+// error_number set when that fails. An unlocked file of this process's number is one that an
+// earlier process of the same number left: it is reused. A locked one is in use, by a process
+// of another container or by this one, and the next name is tried.
+int open_temporary(const std::string& target, std::string& temporary, int& error_number) {
+  const std::string first = staged_temporary_name(target, ::getpid());
+  for (int number = 0; number < kMaxTemporaries; ++number) {
+    const std::string name = number == 0 ? first : first + "-" + std::to_string(number);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error_number = errno;
+      return -1;
+    }
+    // Emptied only once it is known to be ours: until then it may be another's output.
+    if (take_lock(fd, LOCK_EX) && still_named(fd, name)) {
+      if (::ftruncate(fd, 0) == 0) {
+        temporary = name;
+        return fd;
+      }
+      error_number = errno;
+      ::unlink(name.c_str());
+      ::close(fd);
+      return -1;
+    }
+    ::close(fd);
+  }
+  error_number = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -127,15 +228,8 @@
     return file;
   }
   remove_abandoned_temporaries(file.target_);
-  // A temporary of this process's number is one that an earlier process of the same number
-  // left: it is reused.
-  file.temporary_ = staged_temporary_name(file.target_, ::getpid());
-  file.fd_ =
-      ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file.fd_ < 0) {
-    file.fail(errno);
-    file.temporary_.clear();
-  }
+  file.fd_ = open_temporary(file.target_, file.temporary_, error_number);
+  if (file.fd_ < 0) file.fail(error_number);
   return file;
 }
 
@@ -177,6 +271,9 @@
 
 bool StagedFile::finish() {
   if (fd_ < 0) return finished_;
+  // The temporary stays locked until it is moved or removed. Closing fd_ still reports the
+  // failures of late writes, which the system hands out on each close.
+  if (!temporary_.empty()) keep_lock(temporary_, fd_);
   if (::close(std::exchange(fd_, -1)) != 0) {
     fail(errno);
     abandon();
@@ -195,14 +292,18 @@
     abandon();
     return false;
   }
+  release_lock(temporary_);
   temporary_.clear();
   return true;
 }
 
 void StagedFile::abandon() {
+  // The name goes while the lock is still held: once the lock is free, another process may
+  // take the name for a file of its own.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (!temporary_.empty()) release_lock(temporary_);
   finished_ = false;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
